When one of the table-driven CPU trigger cases fails, the output is hard to act on. A failed state test names its row and one wrong value, but shows neither the opponent's set-up nor the other reaction globals. An expected 0x1003 appears as 4099. The Gorrm test traces its kind as an unprintable character, and the out-of-range fighter test does not say which number failed. The table invariants give bare indexes or counts.

Failures in these tests should identify the input, the resulting state and the table entry at fault. What is checked must stay the same.

The state tests run a long table of rows through one loop. Each row gets a fresh fixture, its set-up function, a call, and then several `EXPECT_EQ` comparisons against the row. The only context attached to a failure is `SCOPED_TRACE(c.name)`, so the output gives the row's name, the expression and the two values that differ. To learn more, the reader has to find the row and work out what its set-up did to the opponent.

That matters because the globals are related. Take a row that expects `VS_Tech` to be 0x1003 and gets 18. The comparison fails with the values 18 and 4099, since an `s16` is printed in decimal. Nothing in that message connects 4099 to the 0x1003 of the row. If `Counter_Attack` also differs, it fails as a separate message, and a global that happens to match is not mentioned at all.

The Gorrm test has a more concrete fault. Its loop variable is a `u8`, and `SCOPED_TRACE(kind)` streams it. A stream treats an unsigned char as a character, so the kinds 5, 4 and 3 come out as the control characters with those codes. The trace is there to say which kind failed, and in a terminal it says nothing readable. The test for fighter numbers outside the valid range loops over 20, -1 and 300 with no trace, so a failure there does not say which number was in use.

The invariants over the generated tables have the same weakness in another form. The `ASSERT_LT` on a test number gives the bad number but neither the table nor the slot. The next two comparisons print `table ` and an index from 0 to 7, which has to be looked up in `vs_tables`. If the union of all references is not 152, only the size is reported, although the set already holds the information about which entries are missing.

I want two small text functions on the fixture: `opponent()` for what a test sets up on the opponent, and `reaction()` for the globals that a check may leave behind. They belong next to `marked()`, which already reads the attack counters on behalf of the tests. Two functions are better than one because they are needed at different moments. The opponent is interesting before the call, while the reaction state is interesting mainly after it.

Both functions build their text with `std::ostringstream`, so `<sstream>` has to be included. Every `u8` and `s8` that is printed in decimal is cast to `int` before it is streamed, otherwise the new text would repeat the Gorrm problem. `VS_Tech` is printed in decimal and in hex, because ordinary answers read best in decimal while 0x1003 is only recognisable in hex. The move's kind is printed in hex alone, since its low bits carry the strength and `move` is mostly given hex kinds.

In the state tests the first trace is made after the set-up and before the call. It contains the opponent and also the reaction globals, because a set-up function can change the attack counters or `CP_No` as well as the opponent. The second trace is made after the call and contains only the reaction globals. For this the call has to move out of `EXPECT_EQ` into a local `result`, so that the second trace exists before the first comparison runs. The call still happens once per row, and each comparison keeps its operands.

With the example above, the new output for that row has a line starting with `before: opponent`, which lists kind, technique, status, routine numbers and position. The line above it starts with `after: VS_Tech 18 (0x12)` and continues with `PASSIVE_X`, `Counter_Attack` and the others. The failed comparison itself adds `expected VS_Tech 0x1003`. The decimal 4099 is still printed by the framework, but it now stands beside the form that the row uses.

A trace captures its text when it is created, so the strings are built for passing rows too. I accept that in the state tests, where the table is short and each string is cheap. In the Gorrm and fighter-number tests I trace only `opponent()` and stream `reaction()` into the comparisons instead. A streamed message is evaluated only when the comparison has failed, and by then the dispatch has already run, so the text shows the state that the call left.

For kind 4, the present trace of the Gorrm test contains the single character with code 4. The new one reads `kind 4`, preceded by the opponent text with `cgd_type 1, cg_ix 9`, the two values that make the attack count as late in the move. For fighter 300 there is no trace today, whereas the new text begins with `opponent 300`. Because `opponent()` starts with `player_number`, that loop needs no separate trace for the number.

In the invariants test, a local array of the eight table names in the order of `vs_tables` replaces the bare index. I considered changing `vs_tables` into an array of records holding both name and pointer, but every place that indexes it would then change for the sake of a message. The risk of the parallel array is that the two orders drift apart, so a comment states the dependency. A wrong order there could only mislabel a failure and could not hide one.

The counts also get their details. While `distinct` is filled, the result of `insert` shows whether a number has already occurred in the table, and the slot is recorded if it has. In a correct table this collects slot 10 alone, so any other slot in the message points to the fault. For the union, the loop over 0 to 151 collects the names of entries that no table refers to. Every index it uses lies inside the 152 entries of `VS_Test_Data`, and the text is empty when nothing is missing. The area D comparison gains the position of the check within its test, together with the table and slot.

None of this should influence a result. The text functions are const, read only the fixture and the globals, and draw no random numbers, so they cannot disturb a draw sequence or leave a mark for the next row. The bounds, expected values and loop ranges stay as they are. The assertion on the test number also stays an assertion, because a later loop still uses those numbers as indexes.

I do not plan a test that compares the text itself. It exists for a person reading a failure, and pinning its wording would make every later field an extra change. What should stay pinned is what the rows and invariants already pin. A useful manual check is to spoil one expected value temporarily in each of the four tests and read the output, looking in particular for numbers where a `u8` might have slipped through as a character.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "CPU_vs_tests.h"
@@ -59,6 +60,41 @@
     // Equality means the current attack counts as handled, either by the check under test or
     // because the case set it up that way.
     bool marked() const { return Last_Attack_Counter[0] == Attack_Counter[0]; }
+    // The three functions below make text for failure messages only; no test compares it. They
+    // change nothing, so they may be called at any point of a case.
+    static std::string hex_text(u16 value) {
+        std::ostringstream out;
+        out << "0x" << std::uppercase << std::hex << value;
+        return out.str();
+    }
+    // What the tests set on the opponent. The byte fields are widened to int, because a stream
+    // would write them as characters. The kind is in hex, which shows its strength bits.
+    std::string opponent() const {
+        const WORK &w = em->wu;
+        std::ostringstream out;
+        out << "opponent " << em->player_number << ": kind " << hex_text(w.kind_of_waza);
+        out << ", technique " << (int)w.sp_tech_id;
+        out << ", pat_status " << (int)w.pat_status;
+        out << ", routine " << w.routine_no[1] << '/' << w.routine_no[2] << '/' << w.routine_no[3];
+        out << ", x " << w.old_pos[0] << " -> " << w.xyz[0].disp.pos;
+        out << ", height " << w.xyz[1].disp.pos;
+        out << ", rise " << w.mvxy.a[1].real.h;
+        out << ", micchaku_flag " << (int)em->micchaku_flag;
+        out << ", cgd_type " << w.cgd_type << ", cg_ix " << w.cg_ix;
+        return out.str();
+    }
+    // The CPU side's globals that a check may read or leave behind. VS_Tech is given in both
+    // bases, since the cases write plain answers in decimal and 0x1003 in hex.
+    std::string reaction() const {
+        std::ostringstream out;
+        out << "VS_Tech " << VS_Tech[0] << " (" << hex_text((u16)VS_Tech[0]) << ")";
+        out << ", PASSIVE_X " << (int)PASSIVE_X;
+        out << ", Counter_Attack " << (int)Counter_Attack[0];
+        out << ", Limited_Flag " << (int)Limited_Flag[0];
+        out << ", CP_No " << (int)CP_No[0][0];
+        out << ", attack " << Attack_Counter[0] << ", last handled " << Last_Attack_Counter[0];
+        return out.str();
+    }
     // A full classification in an area, the opponent attacking or not.
     s32 classify(s16 area, bool attacking) {
         // The area runs from 0 to 3 for A to D. Unlike the direct calls, this lets the dispatch
@@ -311,9 +347,14 @@
         // marks and timers from leaking into the next row.
         SetUp();
         c.set(*this);
+        // A trace keeps the text of the moment it is made, so this one holds the set-up even after
+        // the call. It includes the globals because some rows set those as well.
+        SCOPED_TRACE("before: " + opponent() + "; " + reaction());
         // The call has to come before the checks below, which read the globals it leaves.
-        EXPECT_EQ(c.call(*this), c.result);
-        EXPECT_EQ(VS_Tech[0], c.vs_tech);
+        const s32 result = c.call(*this);
+        SCOPED_TRACE("after: " + reaction());
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(VS_Tech[0], c.vs_tech) << "expected VS_Tech " << hex_text((u16)c.vs_tech);
         EXPECT_EQ(PASSIVE_X, c.passive_x);
         EXPECT_EQ(Counter_Attack[0], c.counter);
         EXPECT_EQ(marked(), c.marked);
@@ -460,27 +501,39 @@
     EXPECT_EQ(sizeof VS_Test_Data / sizeof VS_Test_Data[0], 152u);
     EXPECT_EQ(empty, 39);
     EXPECT_EQ(checks, 321);
+    // For the failure messages; has to keep the order of vs_tables.
+    static const char *const names[8] = {"Passive_A_tbl", "Passive_AS_tbl", "Passive_B_tbl", "Passive_BS_tbl",
+                                         "Passive_C_tbl", "Passive_CS_tbl", "Passive_D_tbl", "Passive_DS_tbl"};
     std::set<int> all;
     for (int k = 0; k < 8; k++) {
         std::set<int> distinct;
+        // The slots that repeat an earlier slot of their table. Slot 10 alone is right.
+        std::string repeats;
         for (int f = 0; f < 20; f++) {
             // Asserts instead of expecting, because these numbers index VS_Test_Data further down
             // and a bad one has to end the test before that.
-            ASSERT_LT(vs_tables[k][f], 152);
-            distinct.insert(vs_tables[k][f]);
+            ASSERT_LT(vs_tables[k][f], 152) << names[k] << " slot " << f;
+            if (!distinct.insert(vs_tables[k][f]).second) repeats += " " + std::to_string(f);
             all.insert(vs_tables[k][f]);
         }
-        EXPECT_EQ(vs_tables[k][10], vs_tables[k][3]) << "table " << k;
-        EXPECT_EQ(distinct.size(), 19u) << "table " << k;
-    }
-    EXPECT_EQ(all.size(), 152u);
+        EXPECT_EQ(vs_tables[k][10], vs_tables[k][3]) << names[k];
+        EXPECT_EQ(distinct.size(), 19u) << names[k] << ", repeating slots:" << repeats;
+    }
+    std::string unused;
+    for (int n = 0; n < 152; n++) {
+        if (all.count(n) == 0) unused += std::string(" ") + VS_Test_Data[n].name;
+    }
+    EXPECT_EQ(all.size(), 152u) << "in no table:" << unused;
     // Area D's selection table has 16 situations.
     for (int k = 6; k < 8; k++) {
         for (int f = 0; f < 20; f++) {
             const VS_TEST &t = VS_Test_Data[vs_tables[k][f]];
             // The value column selects a situation, so in the two area D tables it has to stay
             // within 0 to 15.
-            for (int i = 0; i < t.count; i++) EXPECT_LT(VS_Check_Data[t.first + i].value, 16) << t.name;
+            for (int i = 0; i < t.count; i++) {
+                EXPECT_LT(VS_Check_Data[t.first + i].value, 16)
+                    << t.name << " check " << i << ", " << names[k] << " slot " << f;
+            }
         }
     }
     EXPECT_STREQ(VS_Test_Data[Passive_DS_tbl[18]].name, "VS_MIRREL_DS");
@@ -579,16 +632,18 @@
     // Kinds 5 and 4 both have to match and 3 must not, with Limited_Flag following the result in
     // each case.
     for (u8 kind : {5, 4, 3}) {
-        SCOPED_TRACE(kind);
+        // Widened, because a u8 would be traced as an unprintable character.
+        SCOPED_TRACE(testing::Message() << "kind " << (int)kind);
         reset(0, 6);
         em->wu.pat_status = 32;
         em->wu.kind_of_waza = kind;
         em->wu.cgd_type = 1;
         em->wu.cg_ix = 9;  // late in the move: only the table's own test takes it
-        EXPECT_EQ(classify(0, true), kind != 3);
-        EXPECT_EQ(Limited_Flag[0], kind != 3);
+        SCOPED_TRACE(opponent());
+        EXPECT_EQ(classify(0, true), kind != 3) << reaction();
+        EXPECT_EQ(Limited_Flag[0], kind != 3) << reaction();
         if (kind != 3) {
-            EXPECT_EQ(VS_Tech[0], 24);
+            EXPECT_EQ(VS_Tech[0], 24) << reaction();
         }
     }
 }
@@ -606,7 +661,9 @@
         // opponent dashing, only the fighter number can explain a result of 0, and the remaining
         // 99 shows that no check wrote an answer.
         Passive_Mode = 0;
-        EXPECT_EQ(Ck_Passive_Term(wk), 0);
-        EXPECT_EQ(VS_Tech[0], 99);
-    }
-}
+        // The text starts with the fighter number, which tells the three rounds apart.
+        SCOPED_TRACE(opponent());
+        EXPECT_EQ(Ck_Passive_Term(wk), 0) << reaction();
+        EXPECT_EQ(VS_Tech[0], 99) << reaction();
+    }
+}
